The expected rows of directory names in the getSubInfo screen tests are built in two ways. One test writes out a padding call for every name, and the full-table test puts its row ends in with modular arithmetic. Build both from runs of consecutive names with visible row ends, so that the expected layout is easy to read and check. What the tests check must stay the same.

The expected name rows rest on `pad11`, which pads a single name to 11 characters. In the small cases this means one call per name: the case for 6 names has six calls, and the case for 7 repeats those six before adding `D6`. The only facts that matter there, which names share a row and where the `"\n"` falls, are hard to pick out among the calls. The full-table test builds the same kind of text in a loop over `kMaxSubs` and adds a line end when `(i + 7) % 6 == 0`. A reader has to work that condition out before seeing that it means six names to a row.

What repeats is a run of consecutive names on one row, so I make that the unit. `paddedNames(first, last)` returns the names from `D<first>` to `D<last>`, both included, each padded to 11 characters, and adds no line end. It takes over the padding from `pad11`, because both places that need padded names want such a run, and a single name is just a run whose bounds are equal.

The obvious alternative is a helper that takes only a count and returns the whole grid, line ends included. It would be shorter at the call sites, but the small cases would then no longer state where a row ends. They would compare the screen with a second copy of the row rule, and a mistake in the helper would be harder to notice. Leaving the line ends to the caller keeps `"\n"` spelled out in the cases for 6 and 7, which is where the layout is pinned down.

The expected text stays the same, character for character. For 7 names, the present expression gives `D0` to `D5` in 66 characters, a line end, and `D6` in 11 more, 78 in total. `paddedNames(0, 5) + "\n" + paddedNames(6, 6)` gives the same 78. With the table full, `kMaxSubs` is 100, and the present condition holds at `i` = 5, 11 and so on up to 95, which is 16 line ends, with `D96` to `D99` left on an open row. The new loop starts a row at 0, 6 and so on up to 90 and ends each with `"\n"`, again 16 times. `paddedNames(96, kMaxSubs - 1)` then adds the last four names without a line end.

The open last row matters, because the expected notice for 120 subdirectories is appended straight after the names. The comment on `pad11` also warns that the unsigned subtraction wraps for a name of more than 11 characters. That cannot happen in the helper as long as the index is not negative: a 32-bit `int` has at most 10 digits, so with the `D` in front the name just fits. I put that reason in the comment in place of the warning. No new test is needed, since the existing screen comparisons exercise the helper with one name, a full row, a row followed by a single name, and the whole table.

@@ -39,10 +39,16 @@
   }
 };
 
-// Matches the %11s of the screen. A name may have at most 11 characters, or the unsigned
-// subtraction wraps.
-std::string pad11(const std::string& name) {
-  return std::string(11 - name.size(), ' ') + name;
+// The names D<first> to D<last>, both included, each as the %11s of the screen shows it. Adds no
+// line end, so that a test spells out where a row stops. D and an index of 0 or more take at most
+// 11 characters, so the unsigned subtraction cannot wrap.
+std::string paddedNames(int first, int last) {
+  std::string names;
+  for (int i = first; i <= last; ++i) {
+    const std::string name = "D" + std::to_string(i);
+    names += std::string(11 - name.size(), ' ') + name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,11 +61,9 @@
   // A row ends where (i + 7) % 6 is 0, first at i = 5: six names close their row, and the seventh
   // starts one that stays open.
   const Case cases[] = {
-      {1, pad11("D0")},
-      {6, pad11("D0") + pad11("D1") + pad11("D2") + pad11("D3") + pad11("D4") +
-              pad11("D5") + "\n"},
-      {7, pad11("D0") + pad11("D1") + pad11("D2") + pad11("D3") + pad11("D4") +
-              pad11("D5") + "\n" + pad11("D6")},
+      {1, paddedNames(0, 0)},
+      {6, paddedNames(0, 5) + "\n"},
+      {7, paddedNames(0, 5) + "\n" + paddedNames(6, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -151,10 +155,10 @@
     // front; with 100 found there is no notice.
     Table table(kMaxSubs);
     std::string names;
-    for (int i = 0; i < kMaxSubs; ++i) {
-      names += pad11("D" + std::to_string(i));
-      if ((i + 7) % 6 == 0) names += "\n";
+    for (int first = 0; first < 96; first += 6) {
+      names += paddedNames(first, first + 5) + "\n";
     }
+    names += paddedNames(96, kMaxSubs - 1);
     FakeConsole con("1\n");
     ScopedConsole use(&con);
     SubsListing listing;
